The menu and toolbar tables accept malformed entries without complaint. A menu item given id 0, or a popup given no children, turns into a separator and its text is lost. A separator at the edge of a popup, two gaps in a row on the toolbar, or a toolbar command listed twice also goes straight to the user interface. Such slips in the toolbar should stop the build, and such slips in a popup should stop a debug run as soon as the menu is made. Today's menu and toolbar must stay exactly as they are.

The layout is plain data, and the code around it trusts that data completely. Item returns MenuItem{id, text, {}} for whatever id it receives, Popup does the same with its children, and ToolbarSlots returns a hand-typed list in which 0 means a gap. None of the three looks at what it is given, so a typing mistake becomes a layout that is valid for the program but wrong for the user.

The worst case comes from how MenuItem tells its kinds apart. Its IsSeparator is true when id is 0 and children is empty, and it does not consider text. Item(0, "&Apri") therefore produces an entry that carries a text but counts as a separator. Popup always passes id 0, so Popup("&Vista", {}) ends the same way: a whole menu collapses into a separator. Code that builds widgets from the table probably asks IsSeparator first, so the text would simply never appear.

The second group of mistakes concerns gaps. A gap makes sense only between two entries, yet nothing refuses one at the start, one at the end, or two side by side. These are easy to leave behind when a command is taken out of a group. The rule is identical for popups and for the toolbar, so I want to write it once. GapsSeparateEntries is a small template that takes the table and a predicate for what counts as a gap, and it walks the table with one flag, afterGap. The flag starts as true, which makes a leading gap fail just like a doubled one, and the final return !afterGap refuses a trailing gap.

For the toolbar I can do this at compile time. The slots are integers known in advance, so they can live in a constexpr array, ToolbarTable, with static_assert directly below it. ToolbarSlots then fills its static vector from that array. The function keeps its signature, its order and its values, which matters because CMainFrame walks the slots to build the toolbar and MenuLayoutTest compares the result with EXPECT_EQ. I leave the array bound out, so that nobody has to maintain a count beside the list.

The menu cannot be checked that way, because MenuItem holds a std::vector and the finished tree cannot be a constexpr object. The next best place is the helpers themselves, since each entry passes through them with its arguments still in hand. I use assert there rather than an exception. A malformed table is a programmer's mistake, and a release build should still start with an odd-looking menu instead of failing on it. With NDEBUG defined the helpers behave as they do now.

I also considered leaving all of this to the tests, which already walk the menu and compare the toolbar. A comparison with an expected list only shows that two lists agree, so a mistake copied into both would pass. A check beside the table states the rule itself and names the broken rule in its message. It also reaches somebody who changes the table and only builds.

Two examples show the difference. Suppose OpenFile and its neighbours were reduced to the slots 32774, 0, 0, 32791. Today that list compiles and gives two gaps in a row. With the new check, afterGap is false after 32774 and true after the first 0, so the second 0 returns false and the build stops. For the menu, Popup("&Vista", {}) today returns an entry with id 0 and no children. In a debug build it now stops at the assertion that a popup needs children.

The toolbar gets one more rule, because a command listed twice would give two buttons for one id. CommandsAppearOnce compares each slot with the later ones and ignores 0, since gaps repeat by design. I do not apply this to the menu, where uniqueness would have to span all popups and cannot be judged inside a single Popup call. An empty table also fails GapsSeparateEntries, because the flag is still true at the end. Popup nevertheless tests for missing children first, so that the message names the actual mistake.

The present toolbar satisfies both rules: its 5 gaps each stand between commands, and its 9 commands are all different. Tests should keep pinning the exact slot list, so that the move into the array is covered, and they should make the menu once in a build with assertions enabled, so that the popups are checked too. A death test for the helpers is not practical, because they are local to this source file. The comment about order and gap count moves to the array, and the advice to skip zeros stays with ToolbarSlots, where callers look for it.

@@ -8,11 +8,31 @@
 
 #include "platform/CommandIds.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace vnt {
 
 namespace {
 
+// True when every gap stands between two entries: none comes first or last, and no two stand side
+// by side. The popups and the toolbar both follow this rule.
+template <typename Entries, typename IsGap>
+constexpr bool GapsSeparateEntries(const Entries& entries, IsGap isGap) {
+    bool afterGap = true; // the start counts as a gap, so a leading one is refused
+    for (const auto& entry : entries) {
+        const bool gap = isGap(entry);
+        if (gap && afterGap)
+            return false;
+        afterGap = gap;
+    }
+    return !afterGap;
+}
+
+// With id 0 the item would read as a separator and lose its text, so debug builds refuse it.
 MenuItem Item(std::uint32_t id, const char* text) {
+    assert(id != 0 && "a menu item needs a command id");
     return MenuItem{id, text, {}};
 }
 // A default-constructed MenuItem stands for a separator, so the defaults of that struct matter
@@ -21,7 +41,12 @@
     return MenuItem{};
 }
 // A popup has id 0 because it only opens its children and sends no command.
+// Without children it would read as a separator, so debug builds refuse that, as well as a
+// separator that does not stand between two entries.
 MenuItem Popup(const char* text, std::vector<MenuItem> children) {
+    assert(!children.empty() && "a popup needs children");
+    assert(GapsSeparateEntries(children, [](const MenuItem& item) { return item.IsSeparator(); }) &&
+           "a separator must stand between two entries");
     return MenuItem{0, text, std::move(children)};
 }
 
@@ -61,6 +86,28 @@
     };
 }
 
+// True when no command has two slots. The gaps, which are all 0, may repeat.
+template <std::size_t Count>
+constexpr bool CommandsAppearOnce(const std::uint32_t (&slots)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (slots[i] != 0 && slots[i] == slots[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order is the order on the toolbar, and 0 marks a gap between groups, so the 14 slots hold 9
+// commands and 5 gaps.
+constexpr std::uint32_t ToolbarTable[] = {
+    cmd::Connect,     cmd::Disconnect,  0, cmd::OpenFile, 0, cmd::FavouriteList, cmd::Navigator, 0,
+    cmd::AddressBook, cmd::ComposeMail, 0, cmd::Browser,  0, cmd::HelpIndex};
+
+static_assert(GapsSeparateEntries(ToolbarTable, [](std::uint32_t slot) { return slot == 0; }),
+              "a toolbar gap must stand between two commands");
+static_assert(CommandsAppearOnce(ToolbarTable), "a command may have only one toolbar slot");
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -70,13 +117,10 @@
     return menu;
 }
 
-// The order is the order on the toolbar, and 0 marks a gap between groups, so the 14 slots hold 9
-// commands and 5 gaps. Code that walks the slots has to skip the zeros, as
-// MainFrameCore::UpdateIdle does.
+// Holds the entries of ToolbarTable in the same order. Code that walks the slots has to skip the
+// zeros, as MainFrameCore::UpdateIdle does.
 const std::vector<std::uint32_t>& ToolbarSlots() {
-    static const std::vector<std::uint32_t> slots = {
-        cmd::Connect,     cmd::Disconnect,  0, cmd::OpenFile, 0, cmd::FavouriteList, cmd::Navigator, 0,
-        cmd::AddressBook, cmd::ComposeMail, 0, cmd::Browser,  0, cmd::HelpIndex};
+    static const std::vector<std::uint32_t> slots(std::begin(ToolbarTable), std::end(ToolbarTable));
     return slots;
 }
 
